The snapshot test reads from a single reader thread, so no two threads ever read or release the same snapshot at once, although any thread holding a root may use it without locks. Please add a case where four reader threads hold the same snapshots while the main thread keeps editing, and keep the one-reader case. Each reader should be judged separately, and its read count must mean that it really checked a snapshot; today a pass with nothing in hand counts too. Every reader should still be reading its last snapshot after the buffer is destroyed.

The present test starts one `std::thread` named `reader`, which takes snapshots from a single `slot` guarded by `slot_lock`. The main thread makes 100000 edits and puts a new snapshot into that slot whenever `i % 2000 == 0`. So one reader and the main thread are the only two threads that ever touch a root or its storage. That covers a reader freeing nodes while the main thread builds new ones, but it says nothing about two readers that hold the same root.

That gap matters because of what `piece_tree.h` promises: a root is an immutable snapshot that any thread holding it may read without locks. Nodes and storage both carry an atomic reference count, and the storage's last release may happen on whatever thread gets there last. With one reader, the releases that compete are always one worker against the main thread. With several readers, two workers can release the same root at the same moment, and ThreadSanitizer gets a chance to see exactly that.

A second weakness shows up in how the test counts. The loop runs `reads++` on every pass, whether or not `held.root` is set, because of the two counters only `bad++` sits behind a check of it. At the end, the main thread drops whatever is still in the slot before it sets `done`. If the reader thread were scheduled very late, it would find an empty slot, check nothing, count one read and satisfy `EXPECT_GT(reads.load(), 0)`. It would then call `drop(held)` on an empty `Snapshot`, and whether the release functions accept null pointers would still have to be checked. This is improbable with one thread, but it becomes less so with four threads competing for cores.

I want the number of readers to be an option of one shared scenario, not a second copy of the edit loop. The body of the test therefore becomes a function, `edit_while_read`, that takes `reader_count`, and two short tests call it with 1 and 4. The existing test keeps its name and its hundred thousand edits, so anyone who filters by that name still gets the one-reader run. The typing, deleting, batching and history merging stay in one place.

Each reader gets its own `Reader` record, with a mutex, a slot, its counters and its thread. The alternative is one common slot from which all readers take, but the present code moves the snapshot out of the slot, so whichever thread came first would empty it and the others would rarely hold the same root. With one slot per reader, the main thread can give the same root to all of them, and each reader still owns what it takes. The locking rule also stays as simple as it is now: a reader and the main thread meet only at that reader's own mutex.

A helper named `publish` fills the slots. For each reader it calls `take(b)`, locks that reader's slot, drops a snapshot that has not been collected, and stores the new one. All calls to `take` in one `publish` happen between two edits on the main thread, so they see the same `b->root` and each reader gets its own references to it. The price is that the expected text is built once per reader. I accept that, because a snapshot shared between readers would need another ownership scheme inside the test itself.

The end of the run needs more care. I have each reader load `done` at the top of a pass, before it looks at the slot, and leave after that pass if the value was true. The main thread sets `done` only after the last `publish`, so a reader that sees true is certain to find any snapshot still waiting for it. The main thread then no longer needs to empty the slots itself, and nothing can be left in one after `join`. If the load stayed at the bottom of the loop, a snapshot could be published after the reader's last look at the slot and then leak.

This order also settles the counting problem. `publish` runs once before any thread starts, and from then on a slot is only refilled or collected by its reader. So the first pass of every reader finds a snapshot, `held` is never empty after it, and each `reads++` follows a real check. The `held.root` guard in front of `snapshot_reads_back` becomes unnecessary, while the guard before dropping the previous snapshot is still needed on the first pass.

Two example inputs show the difference. Take a single reader that first runs after the main thread has finished: under the present lines it finds `slot.root` null, checks nothing and ends with a read count of 1. Under the new lines the same late reader loads `done` as true, collects the waiting snapshot, checks it and ends with a read count of 1 that stands for one real check. Now take `reader_count` equal to 4: the condition `i % 2000 == 0` holds for 50 values of `i`, so together with the first `publish` every reader is offered 51 snapshots, and each of the 51 goes to four slots.

Because `buffer_destroy` runs before `done` is set, every reader makes at least one full pass that begins after the buffer is gone. The last release of the storage therefore always falls to a reader thread, as it does today when the reader holds a snapshot. With four readers, whichever of them finishes last performs it, and that is the case `storage_release` describes when it says the final release may come on any thread.

The counters `reads` and `bad` can become plain integers in the `Reader` record. Only the reader's own thread writes them while it runs, and the main thread reads them after `join`, which orders the two accesses. Each expectation carries the index of its reader, so a failure names the thread that saw wrong text. The first reader keeps the random seed 3 and the others take the following numbers, so that they do not all query the same offsets.

The records live in a `std::vector` whose size is fixed at construction. This matters because a `std::mutex` cannot be moved, and because each thread holds a reference to its record. What the tests should pin down is that every reader has zero bad snapshots and at least one read, and that under AddressSanitizer the leak check still returns 0 once all readers are joined. The second case roughly repeats the cost of the first and adds more copying, which seems reasonable for a test whose purpose is to be run under the sanitizers.

@@ -1,4 +1,4 @@
-// Snapshots read on another thread while the main thread keeps editing: run under ThreadSanitizer
+// Snapshots read on other threads while the main thread keeps editing: run under ThreadSanitizer
 // (no report) and AddressSanitizer (no leak once every root and the storage are released).
 #include "test_text.h"
 #include "text/buffer.h"
@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -52,38 +54,60 @@
   return true;
 }
 
-TEST(Snapshot, ReaderThreadReadsWhileMainThreadMakesAHundredThousandEdits) {
+// One reader thread and the slot where the main thread leaves its next snapshot.
+struct Reader {
+  std::mutex slot_lock;
+  Snapshot slot;
+  int reads = 0, bad = 0;  // the thread's own until it is joined
+  std::thread thread;
+};
+
+// Leaves b's current text in every reader's slot: the same root, with references for each reader.
+void publish(text::Buffer *b, std::vector<Reader> &readers) {
+  for (Reader &r : readers) {
+    Snapshot next = take(b);
+    std::lock_guard<std::mutex> lock(r.slot_lock);
+    if (r.slot.root)
+      drop(r.slot);
+    r.slot = std::move(next);
+  }
+}
+
+// A hundred thousand edits on this thread while `reader_count` threads read the same snapshots.
+void edit_while_read(size_t reader_count) {
   text::Buffer *b = text::buffer_from_string(text_test::make_text(100000, 12));
-  std::mutex slot_lock;
-  Snapshot slot = take(b);  // the next snapshot for the reader
+  std::vector<Reader> readers(reader_count);
+  publish(b, readers);  // before the threads start, so that a reader's first pass finds a snapshot
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0};
 
-  std::thread reader([&] {
-    std::mt19937_64 rng(3);
+  auto read = [&done](Reader &r, uint64_t seed) {
+    std::mt19937_64 rng(seed);
     Snapshot held;
     for (;;) {
+      bool last = done.load();  // before looking at the slot: the last pass takes what is left there
       {
-        std::lock_guard<std::mutex> lock(slot_lock);
-        if (slot.root) {
+        std::lock_guard<std::mutex> lock(r.slot_lock);
+        if (r.slot.root) {
           if (held.root)
             drop(held);  // frees nodes on this thread while the main thread builds
-          held = std::move(slot);
-          slot = {};
+          held = std::move(r.slot);
+          r.slot = {};
         }
       }
-      if (held.root && !snapshot_reads_back(held, rng))
-        bad++;
-      reads++;
-      if (done.load())
+      if (!snapshot_reads_back(held, rng))
+        r.bad++;
+      r.reads++;
+      if (last)
         break;
     }
     drop(held);
-  });
+  };
+  for (size_t i = 0; i < readers.size(); i++)
+    readers[i].thread = std::thread(read, std::ref(readers[i]), 3 + i);
 
   // Typing at the end and at a cursor that jumps now and then, deletions and two-cursor batches;
   // every 1,000 edits the steps since the last mark are folded into one, which frees the trees in
-  // between while the reader may still hold some of their nodes.
+  // between while the readers may still hold some of their nodes.
   std::mt19937_64 rng(99);
   int64_t cursor = 0, mark = text::history_mark(b);
   for (int i = 0; i < 100000; i++) {
@@ -115,28 +139,29 @@
       text::history_merge(b, mark);
       mark = text::history_mark(b);
     }
-    if (i % 2000 == 0) {
-      Snapshot next = take(b);
-      std::lock_guard<std::mutex> lock(slot_lock);
-      if (slot.root)
-        drop(slot);
-      slot = std::move(next);
-    }
+    if (i % 2000 == 0)
+      publish(b, readers);
   }
-  // The buffer goes first; the reader's snapshot keeps its text alive until the reader lets go.
+  // The buffer goes first; the readers' snapshots keep its text alive until the last reader lets go.
   text::buffer_destroy(b);
-  {
-    std::lock_guard<std::mutex> lock(slot_lock);
-    if (slot.root)
-      drop(slot);
+  done = true;
+  for (size_t i = 0; i < readers.size(); i++) {
+    readers[i].thread.join();
+    EXPECT_EQ(readers[i].bad, 0) << "reader " << i;
+    EXPECT_GT(readers[i].reads, 0) << "reader " << i;
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(reads.load(), 0);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
+TEST(Snapshot, ReaderThreadReadsWhileMainThreadMakesAHundredThousandEdits) {
+  edit_while_read(1);
 }
+
+// Several readers also read and release the same nodes and storage at the same time.
+TEST(Snapshot, FourReaderThreadsShareSnapshotsWhileMainThreadEdits) {
+  edit_while_read(4);
+}
+
+}
